When a chapter repeats a heading, for example an "Örnek" under several topics, both headings get the anchor "ornek". A link can then reach only the first, and an exported web page carries the same anchor name twice. Repeated headings should be individually addressable, numbered in document order: "ornek", then "ornek-2", then "ornek-3". A number must not take an anchor that another heading already has from its own text, so "Örnek 2" stays reachable as "ornek-2" and the repeat takes the next free number. Existing links must keep leading to the same headings, in the handbook window and in the web pages.

Today prepare walks the blocks and calls anchorHeading for each one with a heading level above 0. anchorHeading computes HandbookText::anchorOf(block.text()) and merges that name into the block's character format. The name depends on the text of that one heading alone, so two headings with the same text, or with texts that fold alike, get the same name.

positionOf has the matching limitation. It recomputes the anchor of each heading and returns the position of the first that matches, as its own comment says. Take a chapter with the headings "Yığın", "Örnek", "Kuyruk", "Örnek". Asking for "ornek" gives the first "Örnek", and no anchor at all gives the second, because "ornek-2" matches no heading and the result is -1. The web export also calls prepare, so its document holds "ornek" as an anchor name in two places, and a link to it can only sensibly mean one of them.

The remedy is a number on the later headings. The first heading with a given text has to keep the plain anchor, since links written today lead there. The second then becomes "ornek-2" and the third "ornek-3". Starting at 2 reads naturally, because the plain anchor is in effect number one, and the hyphen is the separator that anchorOf already puts between words.

A simple counter per anchor would not be enough. Consider "Örnek", "Örnek", "Örnek 2". The third heading folds to "ornek-2" from its own text, and positionOf finds it under that anchor today. If the second heading simply took "ornek-2", an existing link would silently move to another heading. So I collect the anchors that come from the headings' own texts first, and hand out numbers only afterwards. In this example "ornek" and "ornek-2" are both taken before any numbering starts, so the second "Örnek" becomes "ornek-3" and "Örnek 2" keeps its anchor. Each number handed out is also recorded as taken, so two repeats cannot end up with the same one.

This means the anchor of a heading is no longer a function of its block alone; it depends on the whole document. HandbookText::anchorOf takes just one string and therefore cannot decide it, and it should remain the plain text rule. The numbering belongs beside prepare and positionOf, which both have the document. I put it in one helper, headingsOf, that returns the heading blocks with their final anchors in document order. If prepare and positionOf each did their own counting, the names in the document and the positions found could drift apart.

Another option would be for positionOf to read the anchor names that prepare has stored in the character formats. That would make it work only on a prepared document, whereas it currently answers from the block texts alone. Recomputing keeps that independence. The cost is that positionOf visits every block even when the wanted heading comes early, which is acceptable for one chapter on one click.

Headings whose text contains no letters or digits need a decision, since their anchor is probably empty. Numbering them would produce names such as "-2", which nobody would write in a link. I therefore leave an empty anchor out of the numbering, so such headings carry the same empty name as before. HandbookBrowser treats an empty anchor as position 0 and does not call positionOf for it.

In prepare, the list of headings is complete before the first format is merged. Merging a character format neither inserts nor removes characters or blocks, so the QTextBlock handles in the list remain valid while anchorHeading works through them. anchorHeading now receives the finished anchor instead of computing it, and it still merges the format rather than setting it, so bold and italics in a heading survive. The only new include is QSet, for the anchors already taken. The signatures of prepare and positionOf stay as they are, so both callers compile unchanged.

One consequence should be clear to authors: the numbers follow document order. Inserting another "Örnek" above an existing repeat shifts the numbers after it, and links to those have to be adjusted. That is inherent in numbering, and a distinct heading text remains the more stable target. Any code that builds links directly from HandbookText::anchorOf would still reach the first of several equal headings, as it does now; whether the search or the export does so still has to be checked.

A test should build a document with two equal headings and check that positionOf gives the first for "ornek", the second for "ornek-2" and -1 for "ornek-3". A second case with "Örnek", "Örnek", "Örnek 2" should pin that "ornek-2" leads to the last heading and "ornek-3" to the middle one. After prepare, the anchor names in the character formats should agree with those positions. It is also worth checking that positionOf gives the same answers before and after prepare, since both rest on the block texts.

@@ -1,7 +1,8 @@
 /*
  * Fixes up a QTextDocument that Qt has built from a chapter's Markdown. prepare names each heading
- * block with the anchor from HandbookText::anchorOf and scales the pictures down. positionOf finds
- * a heading by computing the same anchor again, so both depend on the one anchor rule.
+ * block with its anchor and scales the pictures down. positionOf finds a heading by computing the
+ * same anchors again. Both take them from headingsOf, which starts from HandbookText::anchorOf and
+ * numbers the headings that repeat the anchor of an earlier one.
  * linkToWebPages rewrites links between chapters for the HTML export. Format changes are first
  * collected over all fragments and only then applied, so the walk never runs over fragments that
  * are being reformatted.
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,9 +37,8 @@
     return QSize();
 }
 
-void anchorHeading(const QTextBlock &block)
+void anchorHeading(const QTextBlock &block, const QString &anchor)
 {
-    const QString anchor = HandbookText::anchorOf(block.text());
     QTextCursor cursor(block);
     // The whole text of the block is selected and the anchor format is merged, not set, so bold,
     // italics and other existing formats stay. "Yığın İşlemleri" gets the anchor name
@@ -47,6 +48,43 @@
     format.setAnchor(true);
     format.setAnchorNames({anchor});
     cursor.mergeCharFormat(format);
+}
+
+// A heading block with the anchor it goes by in its document.
+struct Heading {
+    QTextBlock block;
+    QString anchor;
+};
+
+// The headings in document order. The first heading with a text has the plain anchor, and later
+// ones are numbered from 2: "ornek", "ornek-2", "ornek-3".
+QList<Heading> headingsOf(const QTextDocument &document)
+{
+    QList<Heading> headings;
+    QList<qsizetype> repeats;
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Only blocks that Qt's Markdown reader marked as headings count. Lines inside code
+        // blocks are not headings, so they get no anchor.
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString anchor = HandbookText::anchorOf(block.text());
+        // An empty anchor cannot be linked to, so it is not numbered.
+        if (!anchor.isEmpty() && taken.contains(anchor))
+            repeats.append(headings.size());
+        taken.insert(anchor);
+        headings.append({block, anchor});
+    }
+    // Numbers are given only once the anchors of all texts are known. A heading "Örnek 2" thus
+    // keeps "ornek-2", and a repeated "Örnek" takes the next free number.
+    for (const qsizetype index : repeats) {
+        Heading &heading = headings[index];
+        const QString plain = heading.anchor;
+        for (int number = 2; taken.contains(heading.anchor); ++number)
+            heading.anchor = plain + QLatin1Char('-') + QString::number(number);
+        taken.insert(heading.anchor);
+    }
+    return headings;
 }
 
 // A format for a stretch of the document, applied after the walk over the fragments is done.
@@ -115,21 +153,20 @@
 
 void HandbookDocument::prepare(QTextDocument &document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Only blocks that Qt's Markdown reader marked as headings get an anchor. Lines inside
-        // code blocks are not headings, so they get none.
-        if (block.blockFormat().headingLevel() > 0)
-            anchorHeading(block);
-    }
+    const QList<Heading> headings = headingsOf(document);
+    for (const Heading &heading : headings)
+        anchorHeading(heading.block, heading.anchor);
     rewriteFragments(document, [&document](const QTextCharFormat &f) { return scaledPicture(document, f); });
 }
 
 int HandbookDocument::positionOf(const QTextDocument &document, const QString &anchor)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // When several headings fold to the same anchor, the first of them is found.
-        if (block.blockFormat().headingLevel() > 0 && HandbookText::anchorOf(block.text()) == anchor)
-            return block.position();
+    // When several headings fold to the same anchor, the plain anchor finds the first of them and
+    // the numbered ones find the others.
+    const QList<Heading> headings = headingsOf(document);
+    for (const Heading &heading : headings) {
+        if (heading.anchor == anchor)
+            return heading.block.position();
     }
     return -1;
 }
